When a walk fails, shorten only leaves steps out. The steps that remain keep their 300-character texts, high row numbers, double clicks and No answers, even when none of that matters to the failure. Any database error also counts as the same failure as any other, so the short list may reproduce a different one. The shortened walk should also have plainer steps wherever the violation still recurs. It should keep the database error number when the message gives one, and stay within the given tries. The first and last steps can always stay.

The present shorten does one thing: it removes runs of steps, starting at half the list and halving the run length down to one, and keeps a removal when the replay ends in the same kind of violation. A step that survives is exactly as the random walk drew it. The explorer's test puts the result straight into the report a person reads, so whatever noise remains in the steps is noise in that report.

The noise matters because each detail looks like a clue. If the report says that row 17 was double-clicked, the reader has to find out whether row 17 is special or was merely drawn. The same goes for a very long typed text, for an Enter after the typing, and for a No given to a box. Replaying with a plainer value answers that question mechanically, and shorten already has the machinery for replaying and comparing.

There is a second weakness in the comparison. The kind is the text before the first closing bracket, which works when the brackets hold a name, as in "[state save". For a violation that starts with "[error]" the kind is just "[error", whatever the database said. A walk that failed with error 1406 can therefore be reduced to steps that fail with error 1062, while the report probably still carries the first message. Changing typed texts makes that slide more likely, so the comparison has to be tightened together with the simplification.

I put the comparison in violationKind. For an "[error" violation it appends the first number in square brackets found in the text, so the two cases above become "[error[1406]" and "[error[1062]" and no longer match. The database layer describes its errors as a bracketed number followed by the message, and the box probably shows it in that form, which still has to be checked. If a box has no such number, the match is empty and the kind is the plain "[error" of today. Comparing whole messages would be too strict, because a message may quote the typed value that the simplification is changing.

The plainer forms of a step come from simpler, which returns candidates with the boldest first. For a typed text it offers the empty text, then the text with a half, a quarter and an eighth cut from its end. Enter after typing becomes typing alone, a double click becomes a single click, any other row becomes row 0, and each No becomes a Yes in turn. Keys, calendar days and combo moves have no obviously plainer form, so they get no candidates beyond those for their answers.

I considered cutting one character at a time, but it spends the budget badly. Take a text of 300 characters in a field that, say, fails above 255. Today the step keeps all 300. With the new candidates the empty text, 150 and 225 characters pass without the violation, and 263 still fails, so 263 is kept. From there the candidates are empty, 132, 198 and 231, none of which fails, and the text stays at 263. That is eight replays for a result close to the limit, where single characters would need dozens.

One edge case in the cutting is a character outside the basic plane, such as an emoji, which takes two UTF-16 units. Cutting between them would leave a lone high surrogate that cannot be written properly into the report. The code drops that half as well, and it skips the candidate when nothing is left, since the empty text has already been offered. A one-character text has only the empty text as a shorter form, because the integer divisions all give zero.

The budget needs care because every replay restores the data and opens the window again, and the default is 60 tries. Today some of those are wasted. Removing the first step takes away the opening of the window, so the rest probably cannot be performed at all. Removing the last step leaves a prefix that has already been replayed without a violation, because a failing walk probably ends at the step that broke the rule. I therefore let the removals range strictly between the first and the last step.

The saving is easy to count. For eight steps where no removal reproduces the failure, the present loops make two replays at run length four, four at length two and eight at length one, 14 in all. The new bounds give one, three and six, which is 10. For a list of two steps the present code spends two replays and the new code spends none on removal, so the tries go to simplifying the second step.

Keeping the first step loses nothing of interest. If the window is closed and opened again in the middle, removing everything after the first opening up to and including the second opening gives the same list as removing everything from the first opening up to and including the closing. The only visible difference is that an opening step always heads the result, which is where a reader expects it.

The order is removal first and simplification second, since each removed step is one that need not be simplified. The two also help each other: once a No has become a Yes, an earlier step may no longer be needed. So after the longer runs I loop over removing single steps until nothing more goes, then simplify, and start over if something became simpler. On a long walk the removals may use up the whole budget, and then the steps stay as drawn, which is no worse than today.

The loop must end even with a generous budget. A successful removal makes the list shorter. A successful simplification makes a text shorter, turns Enter or a double click into the lesser action, sets a row to 0, or turns a No into a Yes. The replay's own list is what is kept, and its answers come from the given ones or default to yes, so it should not bring a No back. A simplified step that turns out to be impossible probably drops out of the replayed list, and the index then points at the next step, which is why the loop tests the size each time.

Both simpler and perform need to know which actions type a text and which pick a row. I give those two questions names, typesText and picksRow, and use them in both places, so that a new typing action is not performed in one way and overlooked in the other. The conditions in perform compare the same strings as before, so performing a step does not change. Walks that pass are not affected at all, because the random choices are left alone.

A test should pin down the results on a deliberately wrong state table, which gives a dependable violation. A walk that opens the window, types a long text and then breaks the table's rule should come back without the typing step. One whose violation depends on the typing itself should come back with a text no longer than the one given. With tries set to 0 the steps should come back unchanged, and replaying any shortened list should give a violation of the same kind as the walk it came from.

@@ -5,8 +5,8 @@
  * random steps (or given ones) through QTest. After each step it checks for error boxes, modal
  * dialogs, squeezed fields, tab order, the WindowTable's per-mode states and lists, which tables
  * changed and whether the shown record matches the stored row. shorten replays ever shorter step
- * lists while the same kind of violation recurs, and the global crashReport lets a crash print the
- * walk under way.
+ * lists, then plainer steps (shorter texts, row 0, Yes for No), while the same kind of violation
+ * recurs, and the global crashReport lets a crash print the walk under way.
  */
 #include "support/Explorer.h"
 
@@ -86,6 +86,49 @@
     return true;
 }
 
+// The steps whose arg is a text to type, and those whose arg is the number of a row.
+bool typesText(const Step& s) {
+    return s.action == u"type"_s || s.action == u"enter"_s;
+}
+bool picksRow(const Step& s) {
+    return s.action == u"row"_s || s.action == u"dclick"_s;
+}
+
+// The plainer forms of a step that shorten tries in its place, the boldest first. Each one is
+// strictly plainer (a shorter text, a lesser action, row 0, one No fewer), so taking them again and
+// again comes to an end.
+QList<Step> simpler(const Step& s) {
+    QList<Step> out;
+    const auto offer = [&](const QString& action, const QString& arg) {
+        out << Step{action, s.target, arg, s.answers};
+    };
+    if (typesText(s) && !s.arg.isEmpty()) {
+        offer(s.action, u""_s);
+        // Example: 300 characters are tried as 150, 225 and 263, so a limit on the length is
+        // approached in few replays.
+        for (int part : {2, 4, 8}) {
+            QString kept = s.arg.chopped(s.arg.size() / part);
+            // Half of a surrogate pair could not be written in the report.
+            if (kept.back().isHighSurrogate())
+                kept.chop(1);
+            if (!kept.isEmpty() && kept.size() < s.arg.size())
+                offer(s.action, kept);
+        }
+    }
+    if (s.action == u"enter"_s)
+        offer(u"type"_s, s.arg);
+    if (s.action == u"dclick"_s)
+        offer(u"row"_s, s.arg);
+    if (picksRow(s) && s.arg != u"0"_s)
+        offer(s.action, u"0"_s);
+    for (qsizetype i = 0; i < s.answers.size(); ++i)
+        if (!s.answers.at(i)) {
+            out << s;
+            out.last().answers[i] = true;
+        }
+    return out;
+}
+
 // Both visibility tests are needed: isVisibleTo looks only at ancestors up to the window, while
 // isVisible also requires the window itself to be shown.
 bool usable(QWidget* w, QWidget* window) {
@@ -102,6 +145,15 @@
     if (auto* c = qobject_cast<QComboBox*>(w))
         return c->currentText();
     return {};
+}
+
+// What two violations must share to count as the same: the text before the first ']', e.g.
+// "[state save" from "[state save] in mode …", so a control or table named there must match too.
+// A database error also carries the server's number when its box gives one: "[error[1406]".
+QString violationKind(const QString& violation) {
+    static const QRegularExpression number(u"\\[\\d+\\]"_s);
+    const QString head = violation.section(u']', 0, 0);
+    return head == u"[error"_s ? head + number.match(violation).captured() : head;
 }
 
 // The walk under way, for the report a crash prints.
@@ -385,7 +437,7 @@
             if (!b || !usable(b, window))
                 return false;
             QTest::mouseClick(b, Qt::LeftButton);
-        } else if (s.action == u"type"_s || s.action == u"enter"_s) {
+        } else if (typesText(s)) {
             if (!usable(w, window))
                 return false;
             // A plain text edit takes mouse clicks on its viewport, not on the widget itself.
@@ -402,7 +454,7 @@
             const QKeySequence k(s.arg);
             // Only the first key of the sequence is sent: Ctrl+S becomes S with Control held.
             QTest::keyClick(w, Qt::Key(k[0].key()), k[0].keyboardModifiers());
-        } else if (s.action == u"row"_s || s.action == u"dclick"_s) {
+        } else if (picksRow(s)) {
             auto* view = qobject_cast<QAbstractItemView*>(w);
             const int row = s.arg.toInt();
             // A replayed row may no longer exist in the current data, so a row at or past the
@@ -738,27 +790,57 @@
 }
 
 QList<Step> Explorer::shorten(const WindowTable& table, const Walk& failed, int tries) {
-    // The kind is the text before the first ']', e.g. "[state save" from "[state save] in mode …",
-    // so the named control or table must match too.
-    const auto kind = [](const QString& v) { return v.section(u']', 0, 0); };
+    const QString kind = violationKind(failed.violation);
     QList<Step> best = failed.steps;
-    // Drop ever smaller runs of steps while the same kind of violation still comes.
-    for (qsizetype chunk = best.size() / 2; chunk >= 1 && tries > 0; chunk /= 2) {
-        // On success best becomes the replay's recorded steps and the same position is tried
-        // again; on failure the position moves on. With 8 steps, chunk 4 first tries removing
-        // steps 1–4, then 5–8.
-        for (qsizetype at = 0; at + chunk <= best.size() && tries > 0;) {
+    // Replays a candidate and, when the same kind of violation still comes, makes the replay's
+    // recorded steps the best. Each replay costs one try, whatever its outcome, so tries bounds
+    // the number of full replays.
+    const auto recurs = [&](const QList<Step>& candidate) {
+        --tries;
+        const Walk w = replay(table, candidate);
+        if (w.violation.isEmpty() || violationKind(w.violation) != kind)
+            return false;
+        best = w.steps;
+        return true;
+    };
+    // Drops runs of `chunk` steps; true when any went. The first step opens the window and the last
+    // one breaks the rule, so no try is spent on dropping either. After a success the same position
+    // is tried again. With 8 steps, chunk 2 tries steps 2–3, then 4–5, then 6–7.
+    const auto drop = [&](qsizetype chunk) {
+        bool dropped = false;
+        for (qsizetype at = 1; at + chunk < best.size() && tries > 0;) {
             QList<Step> fewer = best;
             fewer.remove(at, chunk);
-            // Each replay costs one try, whatever its outcome, so tries bounds the number of full
-            // replays.
-            --tries;
-            const Walk w = replay(table, fewer);
-            if (!w.violation.isEmpty() && kind(w.violation) == kind(failed.violation))
-                best = w.steps;
+            if (recurs(fewer))
+                dropped = true;
             else
                 at += chunk;
         }
+        return dropped;
+    };
+    // Puts plainer steps in place of the ones left; true when any was taken. A step is tried again
+    // until none of its plainer forms will do.
+    const auto simplify = [&] {
+        bool simplified = false;
+        for (qsizetype at = 1; at < best.size() && tries > 0;) {
+            const QList<Step> forms = simpler(best.at(at));
+            const bool taken = std::any_of(forms.cbegin(), forms.cend(), [&](const Step& s) {
+                QList<Step> plainer = best;
+                plainer[at] = s;
+                return tries > 0 && recurs(plainer);
+            });
+            if (taken)
+                simplified = true;
+            else
+                ++at;
+        }
+        return simplified;
+    };
+    for (qsizetype chunk = best.size() / 2; chunk > 1 && tries > 0; chunk /= 2)
+        drop(chunk);
+    // Single steps until none can go, then plainer steps; those may let further steps go, so it
+    // starts over until neither helps or the tries are used up.
+    while (drop(1) || simplify()) {
     }
     return best;
 }
